The window placement tests cover requests for points far to the left, but the displays they place windows on start at zero or to the right of the primary monitor. The resize and default-bounds tests use no negative origin, and the monitor record's negative case has no task bar. Displays left of or above the primary are a common arrangement, and mistakes with negative coordinates put windows off screen. Please cover placement, fitting into the work area, resizing, default bounds and monitor records for such displays, without loosening any present check.

These tests check pure arithmetic: a requested rectangle in logical pixels, a display, a scale and a frame give a rectangle in device pixels. Windows gives the primary monitor the corner 0,0, so a monitor to its left has negative x coordinates and one above it has negative y coordinates. In the placement test, the displays declared before the cases are `big` and `small` at 0,0 and `right_hidpi` at 1280,0. No display in that test has a negative corner.

That leaves a real gap. Suppose the placement code limited a corner to at least zero, or treated a negative coordinate as off screen. The rows around "scaled display, off" expect corners such as 192,53, 0,0, 1950,15 and 2048,0, and none of them would notice. On a display whose far corner is 0,0, the same mistake moves the whole window onto the primary monitor.

I add a display to the placement test, `left_above`, with logical bounds -2560,-1440 and size 2560x1440 at scale 2. Both of its coordinates stay negative up to its far corner. It gets its own first uuid byte, 3, so that `on(3)` means "on its display" and `on(1)` means "on another display". Reusing 1 or 2 would also work mechanically, but a failing row would be harder to read.

For the fallback row, the default size is 1536x1095. The horizontal remainder is 1024, so the logical x is -2560+512=-2048. The vertical remainder is 345, so the logical y is -1440+172.5=-1267.5. At scale 2 this gives the corner -4096,-2535 and the size 3072x2190. By comparison, the present row for `right_hidpi` with the same request 0,0 10x10 gives 2048,0, which says nothing about negative values. A limit at zero would turn -4096,-2535 into 0,0 and fail the new row.

I choose scale 2 on purpose. At scale 1 the y of -1267.5 would land on a half pixel, and the row would then depend on how halves are rounded. `to_device_pixels` rounds halves away from zero, so the answer would probably be -1268, but that is a rule of the geometry header and deserves its own test. With scale 2 every product is a whole number, so the row pins the position alone.

The work-area test needs a frame as well, because that is where centring happens. I add five rows beside the existing ones. The 1366x768 display on the left has a 728-pixel work area. The window is 1280+16=1296 wide, the leftover is 70, and the client starts at -1366+35+8=-1323. Its height becomes 728-39=689 with the caption above it, so y is 19. The row above the primary has a 60-pixel task bar on the left and expects 73,-749, which checks a positive x together with a negative y.

The other three rows cover different branches. A 1920x1080 display left of and above the primary, with its task bar on top, already holds the window, so -1600,-940 must come back untouched. A 1024x768 display on the left cannot hold the least width and its frame, so the client sits at -1024 and the window overhangs by 8 pixels on each side. The 150 % row mirrors the present one on the right: there the client starts at 2048, which is 1920+128, and here it starts at -2432, which is -2560+128.

I keep the leftovers even in every row that is centred again. Integer division in C++ truncates toward zero, so an odd sum of negative edges can differ by one pixel from an odd leftover halved before the corner is added. The fitting code probably adds half the leftover to the corner, but I have not checked that, and a one-pixel choice is not what these rows are about. The rows therefore hold for either formula.

The resize test calls `resized_window_rect` with the single origin 100,50. I turn it into a small table of four origins: the present one, one to the left, one above, and one in both directions. Growing the content from 800x600 to 900x650 must still move only the right edge by 100 and the bottom edge by 50. All the present expectations run for all four origins, and each failure names its case. A separate test for negative origins would repeat the same calls, so a loop is the better fit.

The scaled part of that test stays strict. A content width of 900.5 at 1.5 is 1350.75, which rounds to 1351, and the frame makes 1367. I add the height too: 650 at 1.5 is 975, and the frame makes 1014. The origins times 1.5 are whole numbers, such as -1200 giving -1800, so the position adds no rounding of its own to the measured size.

The monitor record already has a negative case at 192 DPI, but its monitor and work rectangles are equal. I add one at 120 DPI with a 60-pixel task bar on top. The scale is 1.25, so the bounds start at -2048,-1152 and the visible bounds at -2048,-1104. I avoid 144 DPI because the failure messages print the DPI, and a second row with 144 would be ambiguous. The comment above the test lists the scales it uses, so it has to mention 120 and 1.25 as well.

Finally, the default bounds get two rows, one larger than the default size and one smaller. The larger gives -2048,-1267.5 as unrounded floats, and the smaller must be taken whole at -1280,-720. No product code changes, and every new expectation follows from the rules that the neighbouring rows already pin. If one of these rows fails, I would look first for a comparison with zero or a corner left out of a sum.

@@ -105,6 +105,9 @@
   WindowsDisplay big = display_with({{0, 0}, {1920, 1200}}, 1, 1);
   WindowsDisplay small = display_with({{0, 0}, {1280, 720}}, 1, 1);
   WindowsDisplay right_hidpi = display_with({{1280, 0}, {2560.0f / 1.5f, 960}}, 1.5f, 2);
+  // 5120x2880 device pixels at 200 %, left of and above the primary: both coordinates are negative
+  // up to its far corner at 0,0.
+  WindowsDisplay left_above = display_with({{-2560, -1440}, {2560, 1440}}, 2, 3);
   // `at` answers the uuid of the display under a point; `nowhere` answers nullopt, as for a point
   // on no monitor.
   auto on = [](uint8_t id) {
@@ -132,6 +135,12 @@
       {"display smaller than the default", {{-5000, 0}, {1280, 800}}, &small, nowhere, {{0, 0}, {1280, 720}}},
       {"scaled display", {{1300, 10}, {400, 300}}, &right_hidpi, on(2), {{1950, 15}, {600, 450}}},
       {"scaled display, off", {{0, 0}, {10, 10}}, &right_hidpi, nowhere, {{2048, 0}, {2304, 1440}}},
+      // The default bounds of `left_above` start at -2560+512=-2048 and -1440+172.5=-1267.5 logical
+      // pixels, which are whole device pixels at 200 %.
+      {"left and above", {{-1300, -700}, {400, 300}}, &left_above, on(3), {{-2600, -1400}, {800, 600}}},
+      {"left and above, off", {{0, 0}, {10, 10}}, &left_above, nowhere, {{-4096, -2535}, {3072, 2190}}},
+      {"left and above, on another display", {{320, 200}, {1280, 800}}, &left_above, on(1),
+       {{-4096, -2535}, {3072, 2190}}},
   };
   for (const auto& c : cases) {
     // Zero frame insets and no least size, so the expected value is the client placement itself.
@@ -176,6 +185,18 @@
        {{8, 19}, {1350, 689}}},
       {"150 %, right of the primary, asked on another display", {{1280, 0}, {2560.0f / 1.5f, 960}},
        {{1280, 0}, {2560.0f / 1.5f, 920}}, 1.5f, true, {{2048, 19}, {2304, 1341}}},
+      // Displays left of or above the primary: the same distances, counted from a negative corner. On
+      // the first, x is -1366+(1366-1296)/2+8=-1323.
+      {"1366 x 768, left of the primary", {{-1366, 0}, {1366, 768}}, {{-1366, 0}, {1366, 728}}, 1, false,
+       {{-1323, 19}, {1280, 689}}},
+      {"1366 x 768, above the primary, task bar on the left", {{0, -768}, {1366, 768}}, {{60, -768}, {1306, 768}}, 1,
+       false, {{73, -749}, {1280, 729}}},
+      {"1920 x 1080, left of and above the primary, task bar on top", {{-1920, -1080}, {1920, 1080}},
+       {{-1920, -1040}, {1920, 1040}}, 1, false, {{-1600, -940}, {1280, 800}}},
+      {"1024 x 768, left of the primary: overhanging", {{-1024, 0}, {1024, 768}}, {{-1024, 0}, {1024, 768}}, 1, false,
+       {{-1024, 19}, {1024, 729}}},
+      {"150 %, left of the primary, asked on another display", {{-2560.0f / 1.5f, 0}, {2560.0f / 1.5f, 960}},
+       {{-2560.0f / 1.5f, 0}, {2560.0f / 1.5f, 920}}, 1.5f, true, {{-2432, 19}, {2304, 1341}}},
   };
   for (const auto& c : cases) {
     WindowsDisplay display;
@@ -253,17 +274,31 @@
 
 TEST(WindowPlacement, ResizeKeepsTheOriginAndTheFrame) {
   FrameInsets insets{16, 39};
-  // The origin stays put and the frame width is added on top of the content, so growing the
-  // content by 100x50 moves only the right and bottom edges by that much.
-  RECT before = resized_window_rect({100, 50}, {800, 600}, 1, insets);
-  RECT after = resized_window_rect({100, 50}, {900, 650}, 1, insets);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - before.right, 100);
-  EXPECT_EQ(after.bottom - before.bottom, 50);
-  // 900.5 x 1.5 = 1350.75 device pixels becomes 1351, then the 16-pixel frame width makes 1367.
-  RECT scaled = resized_window_rect({100, 50}, {900.5f, 650}, 1.5f, insets);
-  EXPECT_EQ(scaled.right - scaled.left, 1351 + 16) << "content rounds half away from zero, then the frame";
+  struct Case {
+    const char* name;
+    PointF origin;
+  } cases[] = {
+      {"on the primary", {100, 50}},
+      {"left of the primary", {-1200, 50}},
+      {"above the primary", {100, -600}},
+      {"left of and above the primary", {-1200, -600}},
+  };
+  for (const auto& c : cases) {
+    // The origin stays put and the frame width is added on top of the content, so growing the
+    // content by 100x50 moves only the right and bottom edges by that much.
+    RECT before = resized_window_rect(c.origin, {800, 600}, 1, insets);
+    RECT after = resized_window_rect(c.origin, {900, 650}, 1, insets);
+    EXPECT_EQ(after.left, before.left) << c.name;
+    EXPECT_EQ(after.top, before.top) << c.name;
+    EXPECT_EQ(after.right - before.right, 100) << c.name;
+    EXPECT_EQ(after.bottom - before.bottom, 50) << c.name;
+    // 900.5 x 1.5 = 1350.75 device pixels becomes 1351, then the 16-pixel frame width makes 1367.
+    // The height is 650 x 1.5 = 975 and the 39 pixels of the frame.
+    RECT scaled = resized_window_rect(c.origin, {900.5f, 650}, 1.5f, insets);
+    EXPECT_EQ(scaled.right - scaled.left, 1351 + 16)
+        << c.name << ": content rounds half away from zero, then the frame";
+    EXPECT_EQ(scaled.bottom - scaled.top, 975 + 39) << c.name;
+  }
 }
 
 // The cases expect an accent state for opaque, transparent and blurred from build 17763 on, and
@@ -302,7 +337,7 @@
   return info;
 }
 
-// In these cases the scale is dpi/96: 96, 144 and 192 give 1, 1.5 and 2. Physical bounds are
+// In these cases the scale is dpi/96: 96, 120, 144 and 192 give 1, 1.25, 1.5 and 2. Physical bounds are
 // rcMonitor as origin and size. Logical bounds divide it by the scale, e.g. 1920/1.5=1280 and
 // -200/2=-100. The visible bounds do the same with rcWork.
 TEST(DisplayRecord, MonitorInformationInLogicalPixels) {
@@ -319,6 +354,9 @@
        {{1280, 0}, {2560.0f / 1.5f, 960}}, {{1280, 0}, {2560.0f / 1.5f, 920}}},
       {{-2560, -200, 0, 1240}, {-2560, -200, 0, 1240}, 192, 2, {{-2560, -200}, {2560, 1440}},
        {{-1280, -100}, {1280, 720}}, {{-1280, -100}, {1280, 720}}},
+      // Left of and above the primary, a 60-pixel task bar on top: the visible bounds start 48 lower.
+      {{-2560, -1440, 0, 0}, {-2560, -1380, 0, 0}, 120, 1.25f, {{-2560, -1440}, {2560, 1440}},
+       {{-2048, -1152}, {2048, 1152}}, {{-2048, -1104}, {2048, 1104}}},
   };
   // id() is expected to answer this handle's numeric value.
   auto handle = reinterpret_cast<HMONITOR>(uintptr_t{0x10001});
@@ -343,6 +381,9 @@
       {{{0, 0}, {1920, 1080}}, {{192, 0}, {1536, 1080}}},
       {{{0, 0}, {1280, 720}}, {{0, 0}, {1280, 720}}},
       {{{1280, 0}, {2560, 1440}}, {{1280 + 512, 172.5f}, {1536, 1095}}},
+      // Left of and above the primary.
+      {{{-2560, -1440}, {2560, 1440}}, {{-2560 + 512, -1440 + 172.5f}, {1536, 1095}}},
+      {{{-1280, -720}, {1280, 720}}, {{-1280, -720}, {1280, 720}}},
   };
   for (const auto& c : cases) {
     WindowsDisplay d;
